A model that names an animation file loses that file's sequences if the animation file has not been bloated yet. Its shipped stream is in the archive, but the combine reports the file as not found. The result therefore depends on the order in which files are processed. An animation file that has only a convertible shipped stream should combine too, without anything being written to that file's entry.

`CombineOne` decides whether an animation file can be used by asking `FileExistsId(0, id, 2)`. Stream 2 is the working form, and it exists only once that animation file has gone through its own bloat. If it is missing, the code logs "unable to find anim file" and sets `failure`, even when the shipped data sits in stream 0 of the same entry. The message is misleading, and the cost is real: the model is converted without those sequences simply because it was processed first.

The shipped stream holds what is needed. Its `kChunkData` chunk is the input of `ModelDecompData`, which produces the 4001 chunk that `CombineOne` reads from a working container. So I convert that one chunk into a container made with `RiffCreate(2)` and hand it over as `s.riff`. From there the existing `RiffFindChunk` and `ModelDataPartialParse` calls, and the skeleton, track count and visibility checks that the comment describes, apply to it unchanged. I pass no display name and no combined tables, because only the animation file's own sequences are wanted here. Its nested names are a separate matter for the list handling, which probably stays as it is.

The alternative is to run the full `ModelBloatFile` on the animation file first. That writes streams into another entry in the middle of converting this model, needs a writable archive, and can recurse through lists that name each other. An in-memory container avoids all of that. It also owns its chunk bytes, so the shipped file can be freed and closed before the helper returns, while `s.file` and `s.data` stay null. The cleanup of a source probably skips null members already, since a source can fail halfway through opening, but I want to confirm that.

Take id 0x1a2b with only stream 0 present and a valid `kChunkData` chunk. Today `FileExistsId(0, 0x1a2b, 2)` is false, so the log says "MdlBloat: unable to find anim file 0x1a2b" and the file is never opened. With the fallback, `bloated` is false but `s.riff` is set, so the two checks that concern stream 2 are bypassed and the chunk goes on to the parse. If 0x1a2b has neither stream, the helper returns null and the same message appears as before. If stream 2 exists, `bloated` is true and the file is opened, read and identified as it is today, so a damaged stream 2 still fails instead of silently switching to the shipped data.

The helper accepts only container kinds 2 and 5, the kinds that the bloat is documented to convert. A missing chunk yields null, and a failed conversion closes the new container and yields null, so a partial 4001 chunk never reaches the parse. A test should combine a model with an animation file that has only stream 0 and expect the same sequences as when that file was bloated first. It should also check that no stream 2 appears for the animation file, and that an entry whose shipped chunk does not convert is still refused.

@@ -152,6 +152,37 @@
 // Declared ahead because it and CombineOne call each other for nested lists.
 void ModelCombineAnimations(Combine* c, HRiff container);
 
+// The working model data of an animation file that is not bloated yet: its shipped 3001 chunk as
+// the 4001 chunk of a container in memory, which owns the bytes. Nothing is written to the
+// archive. Null when there is no shipped stream or its chunk does not convert.
+HRiff ConvertShippedSource(uint32_t id) {
+    HFile file = FileExistsId(0, id, 0) ? FileOpenArchiveId(0, id, 0, kFileRead, nullptr) : nullptr;
+    if (!file)
+        return nullptr;
+    uint32_t size = 0, chunkSize = 0;
+    const void* data = FileReadAll(file, &size);
+    uint32_t kind = data ? RiffIdentify(size, data) : 0;
+    HRiff shipped = kind == 2 || kind == 5 ? RiffOpen(kRiffBorrowed, size, data) : nullptr;
+    HRiff working = nullptr;
+    if (const void* chunk = shipped ? RiffFindChunk(shipped, kChunkData, &chunkSize) : nullptr) {
+        working = RiffCreate(2);
+        ModelDecompDataInfo info;
+        int ok = ModelDecompData(chunk, chunkSize, nullptr, nullptr, RiffBeginChunk(working, 4001), &info);
+        RiffEndChunk(working, 4001);
+        RiffReleaseChunk(shipped, kChunkData);
+        if (!ok) {
+            HandleClose(working);
+            working = nullptr;
+        }
+    }
+    if (shipped)
+        HandleClose(shipped);
+    if (data)
+        FileFreeData(file, data);
+    HandleClose(file);
+    return working;
+}
+
 // One animation file named in a 3005 list.
 void CombineOne(Combine* c, const wchar_t* name) {
     uint32_t id = FileNameToId(name);
@@ -183,23 +214,29 @@
     }
     Source s = {id, nullptr, nullptr, nullptr, {}};
     const char* failure = nullptr;
-    // Stream 2 of an animation file must hold a working container whose 4001 chunk parses. Its
-    // skeleton, track count and visibility must equal the model's, which at this point come from
-    // the model's shipped header.
-    if (!FileExistsId(0, id, 2)) {
+    // Stream 2 of an animation file, or without one the conversion of its shipped stream, must
+    // give a working container whose 4001 chunk parses. Its skeleton, track count and visibility
+    // must equal the model's, which at this point come from the model's shipped header.
+    const bool bloated = FileExistsId(0, id, 2);
+    if (!bloated)
+        s.riff = ConvertShippedSource(id);
+    if (!bloated && !s.riff) {
         LogPrintfA(2, "MdlBloat: unable to find anim file 0x%x", id);
         failure = "";
     } else {
-        s.file = FileOpenArchiveId(0, id, 2, kFileRead, nullptr);
         uint32_t size = 0;
-        s.data = s.file ? FileReadAll(s.file, &size) : nullptr;
+        if (bloated) {
+            s.file = FileOpenArchiveId(0, id, 2, kFileRead, nullptr);
+            s.data = s.file ? FileReadAll(s.file, &size) : nullptr;
+        }
         const ModelDataParts& own = c->sources[0].parts;
         const void* chunk = nullptr;
         uint32_t chunkSize = 0;
-        if (!s.data) {
+        if (bloated && !s.data) {
             LogPrintfA(2, "MdlBloat: unable to lock file %x", id);
             failure = "";
-        } else if (!RiffIdentify(size, s.data) || !(s.riff = RiffOpen(kRiffBorrowed, size, s.data))) {
+        } else if (bloated &&
+                   (!RiffIdentify(size, s.data) || !(s.riff = RiffOpen(kRiffBorrowed, size, s.data)))) {
             failure = "failed to create riff";
         } else if (!(chunk = RiffFindChunk(s.riff, 4001, &chunkSize)) ||
                    !ModelDataPartialParse(chunk, chunkSize, &s.parts)) {
